The font tests let several mistakes through. The round trip gives italic, underline and strikeout the same value, so it misses a mix-up between those fields, and it misses any two keys that trade fields in both directions. In the dialog test, pressing Esc never checks that the record still holds the font it started with, and neither answer checks that the font handle matches the record. Please pin each key to its own field for reading and for writing, and cover a face name that just fits, a key that is no font key, and both dialog gaps.

The weak point starts with the record in RecordRoundTripsThroughASection. Its comment claims that every field has a value of its own, but the initializer holds `1, 1, 1` for lfItalic, lfUnderline and lfStrikeOut. If ReadFont put the underline value into lfItalic and the italic value into lfUnderline, the record would come back byte for byte the same. The comment promises a distinction that the data does not make.

Different values for these three fields would close only part of the gap. A round trip compares what was written with what is read back, so a mistake made in both directions cancels out. If WriteFont stored lfWidth under the key of lfEscapement and ReadFont undid the same swap, the record would still compare equal. Yet every profile saved earlier with the right keys and different values under these two would then load wrongly. The mapping has to be checked in each direction separately.

I therefore want one test that takes the keys one at a time. WinFont.h documents FontKeys() as the 14 keys in field order, from "Height" to "FaceName", so position is a sound way to pair a key with a field. A small table, kFieldSetters, lists the fields in LOGFONTW order, and each entry puts 1 into one field. I also check the names of the first and last key, which anchors both ends of the list without repeating the names of the twelve keys between them. The count is compared with the size of the table before the loop starts, so the walk cannot run past the table.

The value 1 is deliberate. It fits the LONG fields and the BYTE fields alike, and as text it is also a valid face name, so all 14 keys go through the same code without a special case. Starting from a zeroed LOGFONTW matters too. With the toolkit's default font as the base, some field might already hold the value under test, and the check on that field would prove nothing. From zero, the expected record differs from the base in exactly one field.

For reading, take the key at the place of lfUnderline with the value "1". The expected record has lfUnderline at 1 and everything else at 0. If that key went to lfItalic, SameFont would compare a record with lfItalic at 1 against one with lfUnderline at 1 and return false. The present round trip data has 1 in both fields, so a swap of the two leaves its record unchanged. The new failure message also names the key, which a comparison of whole records cannot do.

For writing, I pass the same one-field record to WriteFont and go through the units of the list it fills. The value must be "1" exactly where the key is the one under test. This catches a value stored under a neighbouring key, and also one stored under two keys. I compare through ToUtf8 because the code kind in which WriteFont stores a face name is not what this test is about. The unit count must equal the key count, so a missing or doubled key fails as well.

I leave the values in the round trip as they are and correct its comment instead. Giving the three flags the values 1, 6 and 7 would make the data match the old sentence, but flags are naturally 0 or 1, and the test of single keys covers the distinction better. The comment should say that the flags share a value and where they are told apart.

The table in ReadChangesOnlyWhatTheSectionHolds has two gaps worth filling. It tries a face name of 32 units, which must be cut, but not one of 31 units, the longest that fits beside the terminator. With 31 times "y" the result must be 31 units and a zero, which is what Face31 builds, so both lengths give the same field. The other gap is a section holding only a foreign key. "Other" with the value "1" must leave the whole record equal to base, which matches the name of the test directly.

The dialog test has a check that is empty after Esc. The list has no entries then, `stored` is copied from record.logFont, and ReadFont changes nothing, so the final SameFont compares the record with a copy of itself. Suppose ChooseFont returned false but had already set lfHeight to -20 in the record. Both sides would hold -20 and the test would pass, although the header promises that nothing changes on Cancel. Keeping a copy called `original` from before the dialog opens gives the comparison a real reference. After Enter I do not demand equality with it, because the dialog may legitimately return a record that differs in details.

The handle has a similar gap. The test checks only whether it differs from `before`, so a handle created from the old record, before the choice was taken over, would satisfy the Enter case. GetObjectW returns the record behind a font handle, and I compare its height, weight and face name with record.logFont. This should hold after both keys: after Enter the handle is made from the choice, and after Esc neither the handle nor the record moves. I compare these three fields instead of all bytes because the units behind the terminator of a face name carry no meaning, and GDI need not preserve them.

All of this should pass with the toolkit as it is, since each expectation follows either from the contract in WinFont.h or from checks that are already here. The body of WinFont.cpp still has to be checked against two of these points: that the keys really follow the field order, and that Cancel leaves logFont alone. If one of the new checks fails there, it has found a real departure from the header. The existing checks stay in place with the same expected values.

@@ -23,6 +23,26 @@
 
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Each puts 1 into one field, in the order of LOGFONTW, which is the order of
+// FontKeys() too; the face name takes it as text.
+using FieldSetter = void (*)(LOGFONTW&);
+const FieldSetter kFieldSetters[] = {
+    [](LOGFONTW& f) { f.lfHeight = 1; },
+    [](LOGFONTW& f) { f.lfWidth = 1; },
+    [](LOGFONTW& f) { f.lfEscapement = 1; },
+    [](LOGFONTW& f) { f.lfOrientation = 1; },
+    [](LOGFONTW& f) { f.lfWeight = 1; },
+    [](LOGFONTW& f) { f.lfItalic = 1; },
+    [](LOGFONTW& f) { f.lfUnderline = 1; },
+    [](LOGFONTW& f) { f.lfStrikeOut = 1; },
+    [](LOGFONTW& f) { f.lfCharSet = 1; },
+    [](LOGFONTW& f) { f.lfOutPrecision = 1; },
+    [](LOGFONTW& f) { f.lfClipPrecision = 1; },
+    [](LOGFONTW& f) { f.lfQuality = 1; },
+    [](LOGFONTW& f) { f.lfPitchAndFamily = 1; },
+    [](LOGFONTW& f) { f.lfFaceName[0] = L'1'; },
+};
+
 void Face31(LOGFONTW& f, wchar_t unit) {
     std::fill_n(f.lfFaceName, 31, unit);
     f.lfFaceName[31] = 0;
@@ -33,7 +53,8 @@
 class WinFontFiles : public TestSupport::TempDirTest {};
 
 TEST_F(WinFontFiles, RecordRoundTripsThroughASection) {
-    // Every field set, each to a value of its own.
+    // Every field set. The three flags share the value 1; the test of single
+    // keys below tells them apart.
     const LOGFONTW font{-17, 3, 900, -900, 700, 1, 1, 1, 128, 4, 2, 5, 0x31, L"MS \u30b4\u30b7\u30c3\u30af"};
 
     RawParameterList written;
@@ -60,6 +81,8 @@
         {"Italic", "257", [](LOGFONTW& f) { f.lfItalic = 1; }},  // byte fields keep the low 8 bits
         // The field holds 32 units; a name is cut to 31 so that it stays terminated.
         {"FaceName", std::string(32, 'y'), [](LOGFONTW& f) { Face31(f, L'y'); }},
+        {"FaceName", std::string(31, 'y'), [](LOGFONTW& f) { Face31(f, L'y'); }},  // just fits
+        {"Other", "1", [](LOGFONTW&) {}},  // not a font key
         {"FaceName", "", [](LOGFONTW& f) { f.lfFaceName[0] = 0; }},
     };
     for (const auto& c : cases) {
@@ -72,6 +95,34 @@
     }
 }
 
+// A round trip cannot see two keys that trade their fields in both directions,
+// so each key is read and written here on its own.
+TEST(WinFont, EachKeyStandsForTheFieldAtItsPlace) {
+    const auto& keys = FontKeys();
+    ASSERT_EQ(keys.Count(), static_cast<int32_t>(std::size(kFieldSetters)));
+    EXPECT_EQ(keys.First(), RawString("Height"));
+    EXPECT_EQ(keys.Last(), RawString("FaceName"));
+    const FieldSetter* setter = kFieldSetters;
+    for (const RawString& key : keys) {
+        LOGFONTW expected{};
+        (*setter++)(expected);
+
+        RawParameterList section;
+        section.Add(key, "1");
+        LOGFONTW font{};
+        ReadFont(section, font);
+        EXPECT_TRUE(SameFont(font, expected)) << "reading " << key.ToUtf8();
+
+        RawParameterList written;
+        WriteFont(expected, written);
+        EXPECT_EQ(written.Count(), keys.Count());
+        for (const auto& unit : written) {
+            EXPECT_EQ(unit.value.ToUtf8() == "1", unit.key == key)
+                << "writing " << key.ToUtf8() << ": " << unit.key.ToUtf8() << "=" << unit.value.ToUtf8();
+        }
+    }
+}
+
 // The font dialog belongs to the system; keys answer it from another thread.
 TEST(WinFont, ChooseFontTakesTheChoiceOrLeavesEverything) {
     const struct { WORD key; bool chosen; } cases[] = {{VK_ESCAPE, false}, {VK_RETURN, true}};
@@ -80,6 +131,7 @@
         record.logFont = WinToolkit::Instance().DefaultLogFont();
         record.Recreate();
         const HFONT before = record.Handle();
+        const LOGFONTW original = record.logFont;
         RawParameterList parameters;
         std::atomic<bool> answered{false};
         std::thread driver([&] {
@@ -102,5 +154,12 @@
         LOGFONTW stored = record.logFont;
         ReadFont(parameters, stored);  // an empty list changes nothing
         EXPECT_TRUE(SameFont(stored, record.logFont));
+        EXPECT_TRUE(c.chosen || SameFont(record.logFont, original));
+        // Whatever the answer, the handle is a font made from the record.
+        LOGFONTW made{};
+        EXPECT_EQ(GetObjectW(record.Handle(), sizeof(made), &made), static_cast<int>(sizeof(made)));
+        EXPECT_EQ(std::tuple(made.lfHeight, made.lfWeight, std::wstring(made.lfFaceName)),
+                  std::tuple(record.logFont.lfHeight, record.logFont.lfWeight,
+                             std::wstring(record.logFont.lfFaceName)));
     }
 }
